The contents and index window tests only analyse projects with one source file. Their indexed phrases never share a head more than two at a time, and the layout check looks at the position of "Z" alone. Please cover what a larger manual brings:

- headings nested three deep
- a cursor and headings in a second source file
- three phrases under one head, turned phrases sharing a head, and phrases of three words, each with the text Copy inserts
- the place and size of every letter button, and the list meeting the fixed buttons

Existing checks must stay at least as strict, and the program itself must not change.

The fixture `AnalysedRun` takes one `source` text, writes it as "doc.txt" and runs the indexing passes with `AnalyseOnly` set. Whatever a test passes, the run has exactly one source file. For such a run the joined line numbering and the file's own line numbering are the same, so no test built on this fixture can tell whether the two are ever confused.

That matters because `BuildContentsOutline` takes a line of the joined source, while `HeadingSource` returns a file together with a line of that file. If the code forgot to map one numbering to the other, it would still pass with a single file. Only a heading in a second file separates the two.

I therefore give the constructor a second, optional text. When it is not empty, it is written as "more.txt" in the same temporary directory and added with `AddSourceFile` after "doc.txt". The default is empty, so `AnalysedRun run;` and the calls with one text build the same project as before. A separate fixture for two files would repeat the settings, target and run steps for the sake of one extra file.

To place the cursor in the second file, the test needs the number of joined lines that the first file takes. I do not want to write that number by hand, because the loader puts a separator behind a file and the count depends on it. `JoinedLineCount` is documented as the mapping the editor itself uses for this, so the test adds its result to the line within the second file.

In the second text, ".2" is line 1, "Delta" line 2, ".1" line 6 and "Epsilon" line 7. With the cursor on joined line `before + 2`, it stands on Delta's own text line, so the selection must still be Gamma, item 3. On `before + 3` the selection becomes Delta, item 4, and the expanded items are 3 and 4. On `before + 8` it is Epsilon, item 5. This also shows that a ".2" at the start of the second file hangs under the last chapter of the first one.

The same test asks `HeadingSource` about Gamma, Delta and Epsilon. Gamma must lead to "doc.txt" line 18, Delta to "more.txt" line 2 and Epsilon to "more.txt" line 7. If the joined line were returned without mapping, Delta would give a number beyond the end of the first file, and the check would fail. This relies on the positions of the source files still being known after the run, which is probably so because the contents window needs them to open a heading.

The outline also needs a deeper tree. With two levels, the items to expand are one parent and the heading itself, so code that opens only the immediate parent would look correct. My nested source has five headings on levels 1, 2, 3, 3 and 2, each taking five lines, so their text lines are 2, 7, 12, 17 and 22.

Line 13 lies just after "Three", which gives selection 2 and the expanded items 0, 1 and 2. Code that opened only the immediate parent would give 1 and 2. Line 17 is the text line of "Four" and still selects "Three", line 18 expands 0, 1 and 3, and line 23 expands only 0 and 4. The last case matters because it climbs back from level 3 to level 2, where a stale parent would show up as an extra item 1.

For the index, the present rows contain one pair with a shared head, "index, phrase" followed by "    word". A pair cannot show what happens to the middle member of a longer run, which has neighbours with the same head on both sides. I add "index card", "index phrase" and "index word" in mixed source order and expect "index, card", "    phrase" and "    word". "iron rod" follows under the same letter with another head and must appear as a plain "iron rod".

Turned phrases get the same treatment. "Grace Hopper" and "Ada Hopper" share the head "Hopper", so the rows are "Hopper, Ada " and "    Grace ", each ending in the blank that `BuildIndexRows` documents for turned entries. Copy must still give "Ada Hopper " and "Grace Hopper ", in source order. The first row of "H" is 0 and the first row of "I" is 2, so the letters must count the indented rows too.

A phrase of three words tells the head apart from the remaining words, which two words do only weakly. "Rear Admiral Hopper" turned becomes "Hopper, Rear Admiral ", and Copy restores "Rear Admiral Hopper ". The unturned "index card box" keeps its order in the row and in the copied text.

These tests need the row texts and the copied expressions several times. The existing index test collects both with loops of its own, so I move that collecting into two small helpers beside `Texts`, one of them an overload for `IndexRows`. The existing expectations keep their strings unchanged and only compare against the helpers' results. Without this, the same two loops would be repeated in each new test.

The layout check reads `layout.Letters[25]` only. With two buttons to a row, "Z" must be at X 28 and Y 277, but "B" could sit anywhere without a failure. I replace this with a loop over all `kIndexLetterButtons` buttons using the same formulas, so "Z" is still checked and "B" must now be at X 28 and Y 1. Each button must also be 22 by 22 pixels, as the layout promises, and must end above the list.

I also check that the list ends exactly at `Buttons.Y`, but only when its height is above zero. In a window too low for the letter rows the height is held at zero, and the list's top may then lie below the top of the fixed buttons, so the equality cannot be demanded there. The existing checks against negative sizes continue to cover that case. I do not check the exact height of the fixed button area in small windows, because nothing I rely on here fixes that value.

@@ -39,11 +39,16 @@
     ".IN xray\r\n"
     "Text of gamma.\r\n";
 
-// The indexing passes of a small project, as job 5 runs them.
+// The indexing passes of a small project, as job 5 runs them: the source
+// file "doc.txt", followed by "more.txt" when `second` is not empty.
 struct AnalysedRun : CompileRun {
-  explicit AnalysedRun(std::string_view source = kSource) {
+  explicit AnalysedRun(std::string_view source = kSource, std::string_view second = {}) {
     ReadSettings(ReadFixture("project/manual.ini"));
     AddSource(source, "doc.txt");
+    if (!second.empty()) {
+      dir.WriteFile("more.txt", second);
+      AddSourceFile(c, "more.txt");
+    }
     SetTarget("html");
     ScopedCurrentDir cwd(dir.Path());
     c.AnalyseOnly = 1;
@@ -55,6 +60,19 @@
   std::vector<std::string> texts;
   for (const OutlineItem& item : outline.Items) texts.push_back(std::to_string(item.Level) + " " + item.Text);
   return texts;
+}
+
+std::vector<std::string> Texts(const IndexRows& index) {
+  std::vector<std::string> texts;
+  for (const IndexRow& row : index.Rows) texts.push_back(row.Text);
+  return texts;
+}
+
+// What Copy inserts for each of the rows.
+std::vector<std::string> Copied(const IndexRows& index) {
+  std::vector<std::string> copied;
+  for (const IndexRow& row : index.Rows) copied.push_back(IndexCopyExpression(*row.Entry));
+  return copied;
 }
 
 TEST(ContentsOutline, ShowsTheTreeAndSelectsTheHeadingBeforeTheCursor) {
@@ -86,6 +104,50 @@
     EXPECT_EQ(outline.Selected, test.selected) << test.cursorLine;
     EXPECT_EQ(outline.Expanded, test.expanded) << test.cursorLine;
   }
+}
+
+TEST(ContentsOutline, OpensAllLevelsAboveTheSelectedHeading) {
+  // Five lines to a heading: the texts stand on the lines 2, 7, 12, 17 and 22.
+  AnalysedRun run(
+      ".1\r\nOne\r\n\r\nText.\r\n\r\n"
+      ".2\r\nTwo\r\n\r\nText.\r\n\r\n"
+      ".3\r\nThree\r\n\r\nText.\r\n\r\n"
+      ".3\r\nFour\r\n\r\nText.\r\n\r\n"
+      ".2\r\nFive\r\n\r\nText.\r\n");
+  const ContentsOutline outline = BuildContentsOutline(run.c, 13);
+  ASSERT_EQ(Texts(outline), (std::vector<std::string>{"1 One", "2 Two", "3 Three", "3 Four", "2 Five"}));
+  EXPECT_EQ(outline.Items[2].Parent, 1);
+  EXPECT_EQ(outline.Items[3].Parent, 1);
+  EXPECT_EQ(outline.Items[4].Parent, 0);
+  EXPECT_EQ(outline.Selected, 2);
+  EXPECT_EQ(outline.Expanded, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(BuildContentsOutline(run.c, 17).Selected, 2);  // on the next heading's text
+  EXPECT_EQ(BuildContentsOutline(run.c, 18).Expanded, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(BuildContentsOutline(run.c, 23).Expanded, (std::vector<int>{0, 4}));  // back on level 2
+}
+
+TEST(ContentsOutline, FollowsTheCursorAndTheHeadingsIntoTheSecondFile) {
+  AnalysedRun run(kSource, ".2\r\nDelta\r\n\r\nText.\r\n\r\n.1\r\nEpsilon\r\n\r\nText.\r\n");
+  ScopedCurrentDir cwd(run.dir.Path());
+  const std::int32_t before = JoinedLineCount(kSource);  // the joined lines of the first file
+  const ContentsOutline outline = BuildContentsOutline(run.c, before + 3);
+  ASSERT_EQ(Texts(outline), (std::vector<std::string>{"1 Alpha", "2 Beta with bold", "2 Beta two", "1 Gamma",
+                                                      "2 Delta", "1 Epsilon"}));
+  EXPECT_EQ(outline.Items[4].Parent, 3);  // under the last chapter of the first file
+  EXPECT_EQ(outline.Selected, 4);
+  EXPECT_EQ(outline.Expanded, (std::vector<int>{3, 4}));
+  EXPECT_EQ(BuildContentsOutline(run.c, before + 2).Selected, 3);
+  EXPECT_EQ(BuildContentsOutline(run.c, before + 8).Selected, 5);
+
+  const SourceLocation gamma = HeadingSource(run.c, *outline.Items[3].Node);
+  EXPECT_EQ(gamma.FileName, run.dir / "doc.txt");
+  EXPECT_EQ(gamma.Line, 18);
+  const SourceLocation delta = HeadingSource(run.c, *outline.Items[4].Node);
+  EXPECT_EQ(delta.FileName, run.dir / "more.txt");
+  EXPECT_EQ(delta.Line, 2);
+  const SourceLocation epsilon = HeadingSource(run.c, *outline.Items[5].Node);
+  EXPECT_EQ(epsilon.FileName, run.dir / "more.txt");
+  EXPECT_EQ(epsilon.Line, 7);
 }
 
 TEST(ContentsOutline, AHeadingLeadsToItsSourceLineAndItsPage) {
@@ -105,9 +167,8 @@
 TEST(IndexRows, ListSingleWordsPhrasesAndTurnedPhrasesUnderTheirLetters) {
   AnalysedRun run;
   const IndexRows index = BuildIndexRows(run.c);
-  std::vector<std::string> rows;
-  for (const IndexRow& row : index.Rows) rows.push_back(row.Text);
-  EXPECT_EQ(rows, (std::vector<std::string>{"bravo", "Hopper, Grace ", "index, phrase", "    word", "xray"}));
+  EXPECT_EQ(Texts(index),
+            (std::vector<std::string>{"bravo", "Hopper, Grace ", "index, phrase", "    word", "xray"}));
   for (int letter = 0; letter < kIndexLetterButtons; ++letter) {
     const bool used = letter == 'B' - 'A' || letter == 'H' - 'A' || letter == 'I' - 'A' || letter == 'X' - 'A';
     EXPECT_EQ(index.LetterUsed[static_cast<std::size_t>(letter)], used) << char('A' + letter);
@@ -120,9 +181,30 @@
   EXPECT_EQ(index.LetterFirstRow[26], -1);  // the other group has a place of its own
 
   // Copy inserts the words as the source has them, without the row's comma.
-  std::vector<std::string> copied;
-  for (const IndexRow& row : index.Rows) copied.push_back(IndexCopyExpression(*row.Entry));
-  EXPECT_EQ(copied, (std::vector<std::string>{"bravo ", "Grace Hopper ", "index phrase ", "index word ", "xray "}));
+  EXPECT_EQ(Copied(index),
+            (std::vector<std::string>{"bravo ", "Grace Hopper ", "index phrase ", "index word ", "xray "}));
+}
+
+TEST(IndexRows, OnlyTheFirstPhraseOfARunShowsTheHead) {
+  AnalysedRun run(
+      ".1\r\nOne\r\n"
+      ".IN index word\r\n.IN iron rod\r\n.IN index card\r\n.IN index phrase\r\n"
+      ".IT Grace Hopper\r\n.IT Ada Hopper\r\n"
+      "Text.\r\n");
+  const IndexRows index = BuildIndexRows(run.c);
+  EXPECT_EQ(Texts(index), (std::vector<std::string>{"Hopper, Ada ", "    Grace ", "index, card", "    phrase",
+                                                    "    word", "iron rod"}));
+  EXPECT_EQ(Copied(index), (std::vector<std::string>{"Ada Hopper ", "Grace Hopper ", "index card ",
+                                                     "index phrase ", "index word ", "iron rod "}));
+  EXPECT_EQ(index.LetterFirstRow['H' - 'A'], 0);
+  EXPECT_EQ(index.LetterFirstRow['I' - 'A'], 2);
+}
+
+TEST(IndexRows, PhrasesOfThreeWordsKeepTheOrderOfTheirWords) {
+  AnalysedRun run(".1\r\nOne\r\n.IN index card box\r\n.IT Rear Admiral Hopper\r\nText.\r\n");
+  const IndexRows index = BuildIndexRows(run.c);
+  EXPECT_EQ(Texts(index), (std::vector<std::string>{"Hopper, Rear Admiral ", "index card box"}));
+  EXPECT_EQ(Copied(index), (std::vector<std::string>{"Rear Admiral Hopper ", "index card box "}));
 }
 
 TEST(IndexRows, EntriesOfNoLetterComeLastWithoutAButton) {
@@ -166,9 +248,18 @@
     EXPECT_GE(layout.List.Height, 0);
     EXPECT_GE(layout.Buttons.Height, 0);
     EXPECT_EQ(layout.List.Y, test.rows * 23 + 3);
-    const PixelRect& z = layout.Letters[25];
-    EXPECT_EQ(z.X, 25 % test.perRow * 23 + 5);
-    EXPECT_EQ(z.Y, 25 / test.perRow * 23 + 1);
+    for (int letter = 0; letter < kIndexLetterButtons; ++letter) {
+      const PixelRect& button = layout.Letters[static_cast<std::size_t>(letter)];
+      EXPECT_EQ(button.X, letter % test.perRow * 23 + 5) << test.width << ' ' << char('A' + letter);
+      EXPECT_EQ(button.Y, letter / test.perRow * 23 + 1) << test.width << ' ' << char('A' + letter);
+      EXPECT_EQ(button.Width, 22);
+      EXPECT_EQ(button.Height, 22);
+      EXPECT_LE(button.Y + button.Height, layout.List.Y);
+    }
+    // A list with any height reaches down to the fixed buttons.
+    if (layout.List.Height > 0) {
+      EXPECT_EQ(layout.List.Y + layout.List.Height, layout.Buttons.Y) << test.width;
+    }
   }
   const IndexLayout wide = LayOutIndexWindow(400, 500);
   EXPECT_EQ(wide.List.Height, 500 - 81 - 23 * wide.LetterRows);
